Several error tests promise more than they check. The sweep over error codes skips 200 to 250 and says that the next test covers them, but that test looks at only a few of those numbers. The unwinding tests keep local objects that the unwind must release, yet no check fails if one is skipped. A second internal error is said to change nothing, but a changed PX_ERROR_CODE goes unnoticed. Make these tests fail when the promised behaviour breaks, for engine errors, allocation failures, internal errors and errors raised during the shut-down. Engine behaviour stays as it is.

The common fault here is that the tests state guarantees which their checks do not enforce. The comments read as if the behaviour were pinned down, so a maintainer who breaks it and sees the tests pass would reasonably conclude that nothing is wrong. I want each of these statements to have a check that fails when it stops being true, without touching the engine.

The first case is the internal error range. The sweep over codes executes `continue` for everything from 200 to 250, and its comment justifies this by saying that the next test covers those codes. `InternalErrorTextsShareOneBuffer` does ask for individual numbers such as 200 and 234, but it picks only a few from a range of 51. Code 217 is an example: the sweep skips it, and the next test never asks for it, so a wrong text for 217 passes today. The skip itself is right, because these texts are built from the number and do not belong in a table of fixed strings.

I therefore keep the skip and make the next test walk the same bounds. For each code it compares the text with `head` followed by the decimal number, so 217 has to give the "Internal error no :" prefix, the six blanks and then "217". The loop also compares the returned pointer with `INTERROR.data()` on every call, since the shared buffer is the subject of that test. The individual checks stay after the loop, and the call for 200 then follows the one for 250, which also shows that the number is rewritten when the code goes down again.

Adding 51 entries to the table of defined texts would be the other way to close this gap. I reject it because those entries would only repeat one prefix with different digits, and the sweep would no longer separate fixed texts from built ones. `std::to_string` does the job, and `<string>` is already included.

The second case is the unwinding. In `EngineErrorUnwindsToTheInnermostCatchPoint`, the string `held` carries the comment that it must be released by the unwind, but nothing afterwards looks at whether that happened. If its destructor were skipped, `innerGot` could still equal `EX_ENGINE` and every visible check would pass. Only a leak checker might notice. The allocation failure test is weaker still: its string holds just "kept", which most standard libraries store inside the object, so there would probably be no leaked block to find.

What I need is an object whose destruction leaves a trace that the test can read. A small type that takes a reference to an `int` and increments it in its destructor is enough. I delete its copy operations, because an accidental copy would raise the count for the wrong reason. The strings stay where they are, since they are realistic contents of a frame and a leak checker can still make use of them. The counter stands beside them and turns a silent omission into a count of 0 where 1 is expected.

The place of the check matters as well. In the nested test I compare the count with 1 directly after the inner `EXTRY`, before the handler goes on. That states that the objects are gone when the catch point receives control, and not merely by the end of the test. `EXTRY` is a try block and `CHECKEX` throws, so the destructors run before the handler code is reached, and the expectation holds for the engine as it stands.

The same check belongs on the other roads that raise. For the allocation failure, the lambda now has to capture by reference so that it can reach the count, and I add a check that `STACKX` is back at 0 alongside the existing `EXVECTOR` check. For the error raised inside the shut-down, the hook is a plain function pointer and cannot capture, so the count there is a static that is set to 0 at the start of the test. Without that reset, a second run in the same process would start from 1 and fail for no good reason.

The third case is the second internal error. The comment says that it changes nothing but still unwinds, and the checks after it cover `HW_ERROR_CODE`, the number of shut-down calls and the stack depth. Suppose the second call, with code 216, overwrote `PX_ERROR_CODE`. The present lines would see `HW_ERROR_CODE` at 203, `exits` at 1 and `STACKX` at 0, and they would pass although something has changed. With the new check, 216 is compared with the expected 203 and the test fails.

I also check that `ISAM_STATE` is still `ISAM_HALTED`, that `ERRFILE` still holds the name recorded by the first error, and that nothing stays pending. I deliberately raise the second error with `INTERNERR` and not with `INTERNFERR`. The header says that the latter stores the file name first, so a second call through it may well replace the name, and that is not something this test should decide.

`INTERR` deserves one call in the halted state too, because the header's promise about a second internal error is attached to that function, and it returns where `INTERNERR` unwinds. I call it with 129 after the checks on the second error and expect `PX_ERROR_CODE` to remain 203 and `EXVECTOR` to remain 0. The existing three checks then come last, so they cover both repeated errors at once and none of them has to be dropped.

All expected values come from the documented behaviour of the engine or from checks that already stand. No existing expectation is loosened, and no test is renamed. The one comment in the sweep that overstated the next test is reworded, so that it names the shared bounds. Anyone who later widens the internal range is then reminded to move both loops together.

@@ -9,6 +9,17 @@
 namespace {
 
 using ErrorsTest = CoreTest;
+
+// Adds one to a count when it is destroyed. A std::string that an unwind skips leaves nothing a
+// test can read, whereas a count that stays at 0 fails the check.
+struct DestructionCounter {
+  explicit DestructionCounter(int& count) : total(count) {}
+  DestructionCounter(const DestructionCounter&) = delete;
+  DestructionCounter& operator=(const DestructionCounter&) = delete;
+  ~DestructionCounter() { ++total; }
+
+  int& total;
+};
 
 // Walks a range wider than the codes in use, so that both a wrong text and a text for a code that
 // should have none are caught.
@@ -97,8 +108,8 @@
   // A map silently keeps the first of two equal keys, so the count reveals a code entered twice.
   EXPECT_EQ(defined.size(), 79u);
   for (int code = -300; code <= 400; ++code) {
-    // These are the internal errors, whose text is built from the number; the next test covers
-    // them.
+    // These are the internal errors, whose text is built from the number; the next test walks
+    // exactly these bounds, so the two must change together.
     if (code >= 200 && code <= 250) continue;
     SCOPED_TRACE(code);
     auto it = defined.find(code);
@@ -118,6 +129,15 @@
 // it. A caller that wants to keep the text must copy it first.
 TEST_F(ErrorsTest, InternalErrorTextsShareOneBuffer) {
   const std::string head = std::string("Internal error no :") + "      ";
+  // The sweep of the test above leaves this range out, so each of its codes is checked here: the
+  // text carries the code's own number, and every call returns the same buffer.
+  for (int code = 200; code <= 250; ++code) {
+    SCOPED_TRACE(code);
+    const char* text = PXERRMSG(static_cast<PXCODE>(code));
+    EXPECT_EQ(std::string(text), head + std::to_string(code));
+    EXPECT_EQ(text, INTERROR.data());
+  }
+  // From here on single codes, beginning with a step back from 250 to 200.
   EXPECT_EQ(std::string(PXERRMSG(200)), head + "200");
   const char* first = PXERRMSG(234);
   EXPECT_EQ(std::string(first), head + "234");
@@ -149,11 +169,15 @@
   std::int16_t outerGot = EXTRY(outer, [&] {
     CATCHPOINT inner{};
     PUSHEX(&inner);
+    int destroyed = 0;
     std::int16_t innerGot = EXTRY(inner, [&] {
       std::string held = "destroyed on the way";  // must be released by the unwind
+      DestructionCounter counted(destroyed);      // shows whether the unwind did so
       trail += "a";
       PXERROR(PXERR_OUTOFMEMORY);
     });
+    // The objects of the raising frame are gone before the handler goes on.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(innerGot, EX_ENGINE);
     EXPECT_EQ(STACKX, 2);  // the entry stays for the catch point to pop
     // Without this pop the second raise would aim at the inner entry, which is still on top, and
@@ -176,11 +200,16 @@
 // A C++ allocation failure takes the same road as an engine error: it arrives as EX_ENGINE with
 // code 40, and nothing stays pending afterwards.
 TEST_F(ErrorsTest, HostAllocationFailureArrivesAsOutOfMemory) {
-  EXPECT_EQ(Caught([] {
+  int destroyed = 0;
+  EXPECT_EQ(Caught([&] {
               std::string name = "kept";
+              DestructionCounter counted(destroyed);
               throw std::bad_alloc();
             }),
             EX_ENGINE);
+  // The frame is cleaned up just as it is for an engine error, and the catch point is popped.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(STACKX, 0);
   EXPECT_EQ(PX_ERROR_CODE, 40);
   EXPECT_EQ(EXVECTOR, 0);
 }
@@ -271,8 +300,24 @@
   EXPECT_STREQ(ERRFILE.data(), "c:\\data\\cust.db");
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(exitFlag, 1);
-  // A second internal error changes nothing, but still unwinds.
-  EXPECT_EQ(Caught([] { INTERNERR(216); }), EX_INTERNAL);
+  // A second internal error changes nothing, but still unwinds. The state, the codes and the file
+  // name all remain those of the error that halted the engine.
+  int destroyed = 0;
+  EXPECT_EQ(Caught([&] {
+              DestructionCounter counted(destroyed);
+              INTERNERR(216);
+            }),
+            EX_INTERNAL);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ISAM_STATE, ISAM_HALTED);
+  EXPECT_EQ(PX_ERROR_CODE, 203);
+  EXPECT_STREQ(ERRFILE.data(), "c:\\data\\cust.db");
+  EXPECT_EQ(EXVECTOR, 0);
+  // INTERR on its own returns instead of unwinding, and it changes nothing either. The checks
+  // after it therefore hold for both repeated errors.
+  INTERR(129);
+  EXPECT_EQ(PX_ERROR_CODE, 203);
+  EXPECT_EQ(EXVECTOR, 0);
   EXPECT_EQ(HW_ERROR_CODE, 203);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(STACKX, 0);
@@ -302,12 +347,20 @@
 }
 
 TEST_F(ErrorsTest, AnErrorInTheShutDownLandsOnInterrsOwnCatchPoint) {
+  // The hook cannot capture, so the count is a static. It is set again here in case the test runs
+  // more than once in a process.
+  static int destroyed = 0;
+  destroyed = 0;
   // PXERROR does not come back, so the lambda needs no return value.
-  UPCALL_EXITISAMSTATE = [](std::int16_t) -> PXCODE { PXERROR(PXERR_OUTOFMEMORY); };
+  UPCALL_EXITISAMSTATE = [](std::int16_t) -> PXCODE {
+    DestructionCounter counted(destroyed);
+    PXERROR(PXERR_OUTOFMEMORY);
+  };
   ISAM_STATE = ISAM_RUNNING;
   CATCHPOINT frame{};
   PUSHEX(&frame);
   INTERR(236);  // returns: the raise inside did not reach `frame`
+  EXPECT_EQ(destroyed, 1);  // the hook ran once, and its frame was unwound
   // INTERR has taken its own entry off again, and only `frame` is left.
   EXPECT_EQ(STACKX, 1);
   EXPECT_EQ(ISAM_STATE, ISAM_HALTED);
